The settings window tests follow the start-at-login switch only in one direction. They click it on, with and without a failure, and stop there. Switching it off again is unchecked, both when the system accepts it and when it refuses. So is a window opened while the login item is already enabled. The tests also do not notice if the window, while correcting its own switch, registers or unregisters the item by itself. Please cover these cases, because a switch that cannot be turned off, or that changes the login item unasked, is a serious fault for a user.

The login switch test ends as soon as the switch is on. Its last steps clear the error, click, and expect that the switch is checked and that loginItemEnabled() is true. The opposite direction has no expectation at all, although FakeLoginItem has a working unregisterItem() and counts its calls in unregisters. If the window ignored a click that turns the switch off, or if it called the wrong operation, this test would still pass.

There is a second, quieter gap. A check box can change because the user clicks it or because the window refills it from the model. SettingsWindow keeps a refreshing_ flag so that its own changes are not taken for a click, but the login tests never look at unregisters. After the failed registration, the test checks that registers is 1 and that the switch is off. It does not check that putting the switch back leaves unregisters at 0.

The loop at the end of the approval test shows why appearance is not enough. Suppose the state becomes notFound and the window mistakes its own uncheck for a click. The fake's unregisterItem() then sets current to disabled. The switch is still off and the approval note is still hidden, so both expectations in the loop hold despite the unwanted call. Checking after the loop that registers is 1 and unregisters is 0 exposes that fault. The 1 is the user's single click earlier in that test.

For the off direction I continue the existing test, because it already has the switch on and the fake can be made to fail again. Following the clicks in order, the first fails with registers at 1, and the second succeeds with registers at 2 and the switch on, which is where the present test stops. With the new steps, a third click while error is set gives unregisters 1 and the switch stays checked, because the item is still enabled. After the error is cleared, a fourth click gives unregisters 2, an unchecked switch and loginItemEnabled() false. The registers count stays at 2 throughout, which shows that neither of the last two clicks is sent as a registration.

The failed unregistration matters as much as the successful one. click() unchecks the box before anyone knows the outcome, so the window has to check it again. Otherwise the user would believe that the application no longer starts at login while the system still starts it. The comment above the test speaks only of a failed registration, so I widen it to cover both directions.

An item that is enabled before the window exists deserves its own test, since the continued one always reaches the on state through a click. I set current to enabled before the model is made, then build the window and call show(). I do not want to rely on the model reading the state in its constructor, because I would still have to check that. Showing the window makes it look at the login item again, so the test asserts the switch only after show(). At that point both counters must be 0, since displaying an enabled item is no reason to register it. One click then gives unregisters 1 and registers 0, with the switch off and the approval note hidden.

I considered also clicking the switch while the item waits for approval. The fake would probably count another registration, but whether the application should register again or send the user to the system's settings is a design question. I would rather not fix an answer to it in a test, so I leave that case alone.

Nothing outside the tests has to change. The new checks use the fake's existing error, current, registers and unregisters fields and the window's existing accessors. The existing expectations stay as they are. The new ones should hold for the present program, given the documented behaviour of the model and of refreshing_, and they would fail if the off path or that guard broke.

@@ -59,8 +59,8 @@
   EXPECT_TRUE(window.launchAgentWarning()->isHidden());
 }
 
-// click() flips a checkable button by itself, so after a failed registration the window has to put
-// the switch back to what the model reports.
+// click() flips a checkable button by itself, so after a failed registration or unregistration the
+// window has to put the switch back to what the model reports.
 TEST(SettingsWindowTest, LoginSwitchShowsWhatTheSystemSays) {
   Stage stage;
   stage.rig().login->error = QStringLiteral("not allowed");
@@ -70,6 +70,8 @@
   window.loginSwitch()->click();
   EXPECT_EQ(stage.rig().login->registers, 1);
   EXPECT_FALSE(window.loginSwitch()->isChecked());  // registering failed
+  // Putting the switch back is the window's own change, not a click that asks to unregister.
+  EXPECT_EQ(stage.rig().login->unregisters, 0);
 
   // With the error gone, the same click registers: the failure before left nothing that blocks
   // another try.
@@ -77,6 +79,39 @@
   window.loginSwitch()->click();
   EXPECT_TRUE(window.loginSwitch()->isChecked());
   EXPECT_TRUE(model->loginItemEnabled());
+
+  // Switching off can fail too; the item is still enabled then, so the switch has to stay on.
+  stage.rig().login->error = QStringLiteral("still not allowed");
+  window.loginSwitch()->click();
+  EXPECT_EQ(stage.rig().login->unregisters, 1);
+  EXPECT_TRUE(window.loginSwitch()->isChecked());
+  EXPECT_TRUE(model->loginItemEnabled());
+
+  stage.rig().login->error.reset();
+  window.loginSwitch()->click();
+  EXPECT_EQ(stage.rig().login->unregisters, 2);
+  EXPECT_FALSE(window.loginSwitch()->isChecked());
+  EXPECT_FALSE(model->loginItemEnabled());
+  EXPECT_EQ(stage.rig().login->registers, 2);  // only the two clicks that switched on
+}
+
+// The item is enabled before the window exists, so the switch is on without a click in it.
+TEST(SettingsWindowTest, LoginItemAlreadyOnCanBeSwitchedOff) {
+  Stage stage;
+  stage.rig().login->current = LoginItemState::enabled;
+  auto model = stage.rig().make(false);
+  SettingsWindow window(*model, stage.hooks);
+  window.show();  // looks at the login item again
+  EXPECT_TRUE(window.loginSwitch()->isChecked());
+  // Showing the state must not change it.
+  EXPECT_EQ(stage.rig().login->registers, 0);
+  EXPECT_EQ(stage.rig().login->unregisters, 0);
+  window.loginSwitch()->click();
+  EXPECT_EQ(stage.rig().login->unregisters, 1);
+  EXPECT_EQ(stage.rig().login->registers, 0);
+  EXPECT_FALSE(window.loginSwitch()->isChecked());
+  EXPECT_FALSE(model->loginItemEnabled());
+  EXPECT_TRUE(window.loginApproval()->isHidden());
 }
 
 TEST(SettingsWindowTest, LoginItemWaitingForApprovalIsNotOnAndSaysWhereToApprove) {
@@ -115,6 +150,9 @@
     EXPECT_FALSE(window.loginSwitch()->isChecked());
     EXPECT_TRUE(window.loginApproval()->isHidden());
   }
+  // The switch followed the system both ways, but only the one click asked the system for anything.
+  EXPECT_EQ(stage.rig().login->registers, 1);
+  EXPECT_EQ(stage.rig().login->unregisters, 0);
 }
 
 // The titles are compared as a list, so their order counts too. qVersion() is the Qt loaded at run
